A trampoline's jump depends only on its two end points and the configured jump height. The floor between them is ignored, so a walker sent over a raised block follows an arc that passes through it unless the designer works out a large enough jumpHeight by hand. When the arc is too low for floor found between the trampoline's cell and the target's cell, Start should raise jumpHeight, within a sensible limit, until the arc clears that floor. Jumps that already clear it must keep their configured height, as must jumps that no permitted raise can fix.

Start settles the jump: it fixes StartPosition and EndPosition and derives JumpDirection from their flattened difference. Floor height is used only for those two points. What lies between them is never considered, so the arc's height comes from jumpHeight alone. A designer who puts a tall block between a trampoline and its target gets a walker whose path runs through the block, and nothing in Start notices.

The declared contract of the height profile is that it is 0 at progress 0, equals the height difference at progress 1, and for a level jump peaks at jumpHeight half way. I want that contract to stay true. If the profile silently used a larger height than the field, the statement about jumpHeight would be false for the very jumps I am fixing. So I raise the field itself, at the end of Start, once both end points are known. This also fits the rule that the jump is fixed once at the start: floor that changes later does not alter it, just as moving the target does not. The cost is that the public jumpHeight may hold a larger value than the one configured while the level runs. Anything that saves a running trampoline would probably write the raised value, which is worth checking.

To find the obstacles I walk the straight line between the end points in about four samples per cell and ask Grid::GetHeight for the floor at each. The query point is placed at the highest level the raised jump is considered for, because the floor is looked up under a point and a query from ground level might miss a block above it. Samples without a finite height are gaps and impose nothing. Samples within half a cell of either end on both axes are skipped, since the walker has to leave one floor and land on the other there.

For the raise I try heights in steps of 0.25, up to 40 steps, so at most 10 units above the configured value. The alternative is to solve for the needed height directly, but that would copy the formula of JumpParabola into this file and break if its handling of unequal ends changed. Building a JumpParabola for each candidate and comparing it with the samples uses the same curve type as the walker's jump. The floor is queried once per sample and reused for all candidates, so the extra attempts cost only arithmetic.

Take a level jump from (0, 0, 0) to (4, 0, 0) with jumpHeight 2 and a block of height 3 on the cell at x = 2. Today jumpHeight stays 2, so half way the walker is at height 2, one unit inside the block. With the clearance check, a height of 3 still fails, because the arc is only about 2.95 high at x = 1.75. The next step, 3.25, reaches about 3.2 there and about 3.05 at x = 1.5, so jumpHeight becomes 3.25.

If the block is 20 high instead, none of the candidates from 2 to 12 clears it, and jumpHeight remains 2. I prefer that to the highest candidate, which would change the designer's jump and still hit the block. A trampoline without a target has equal end points, so there are no samples and its height is returned unchanged. The first candidate is the configured height itself, so a jump that already clears the floor keeps it exactly. A floor that the arc merely touches counts as cleared.

There are limits to this. It assumes that horizontal progress is linear along the line between the ends, which is probably how the walker uses the profile. The samples follow the centre line only, so a corner that the line barely crosses can fall between two of them, and the walker's width is not considered.

A test should pin down the 3.25 result for the block of height 3, and an unchanged jumpHeight for flat floor, for the block of height 20 and for a trampoline without a target. It should also check that StartPosition, EndPosition and JumpDirection are the same with and without the block.

@@ -1,12 +1,13 @@
 /*
  * Fixes a walker's jump once at the start and hands it out on request afterwards. Start sets the
- * two end points and the direction between them, and GetJumpInformation packs these with a height
- * profile built from the same points. Moving the trampoline or its target after Start leaves the
- * jump as it was.
+ * two end points and the direction between them, and raises jumpHeight where the arc would run into
+ * the floor on the way. GetJumpInformation packs these with a height profile built from the same
+ * points. Moving the trampoline or its target after Start leaves the jump as it was.
  */
 #include "game/level/mechanisms/Trampoline.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +19,52 @@
 #include "game/common/JumpParabola.h"
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float SAMPLES_PER_CELL = 4.0f;
+// A jump that is too low is raised in these steps, by 10 units at most.
+constexpr float RAISE_STEP = 0.25f;
+constexpr int MAXIMUM_RAISES = 40;
+
+// The floor at one point of the way, its height measured from the start point.
+struct FloorSample {
+    float progress;
+    float height;
+};
+
+bool InCellAround(const Vector3& point, const Vector3& center) {
+    return engine::Mathf::Abs(point.x - center.x) <= 0.5f && engine::Mathf::Abs(point.z - center.z) <= 0.5f;
+}
+
+// The floor between the cells of the two ends, looked up from the height `top`; gaps give no sample.
+std::vector<FloorSample> FloorBetween(const Vector3& start, const Vector3& end, float top) {
+    std::vector<FloorSample> samples;
+    const int steps = static_cast<int>(std::ceil(Extensions::XZMagnitude(start, end) * SAMPLES_PER_CELL));
+    for (int i = 1; i < steps; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 point = Extensions::ReplaceY(Vector3::Lerp(start, end, progress), top);
+        if (InCellAround(point, start) || InCellAround(point, end)) continue;
+        const float ground = Grid::GetHeight(point);
+        if (std::isfinite(ground)) samples.push_back({progress, ground - start.y});
+    }
+    return samples;
+}
+
+// The lowest tried height whose arc stays on or above the floor between the ends; the given one when none does.
+float ClearingJumpHeight(const Vector3& start, const Vector3& end, float jumpHeight) {
+    const float top = engine::Mathf::Max(start.y, end.y) + jumpHeight + RAISE_STEP * MAXIMUM_RAISES;
+    const std::vector<FloorSample> samples = FloorBetween(start, end, top);
+    for (int i = 0; i <= MAXIMUM_RAISES; ++i) {
+        const float height = jumpHeight + RAISE_STEP * i;
+        const JumpParabola arc(end.y - start.y, height);
+        if (!Extensions::Any(samples, [&arc](const FloorSample& s) { return !(arc(s.progress) >= s.height); }))
+            return height;
+    }
+    return jumpHeight;
+}
+
+}  // namespace
 
 // The floor's height under a point; a point over no floor keeps its own height, since a height of nothing would
 // send the walker nowhere.
@@ -43,6 +90,8 @@
         EndPosition = {t.x, GroundHeight(t, "its target"), t.z};
     }
     JumpDirection = Extensions::XZFlatten(EndPosition - StartPosition).Normalized();
+    // The field itself is raised, so the profiles built later still have jumpHeight as their height.
+    jumpHeight = ClearingJumpHeight(StartPosition, EndPosition, jumpHeight);
 }
 
 std::function<float(float)> Trampoline::JumpMethodDelegate() const {
